Several checks in the comparison window tests can pass although the behaviour they describe is broken, or can read outside a picture. An empty picture counts as shown, and the difference check assumes that both pictures have one size. Reopening does not prove that the window stays the same one, and going back to plain settings is not checked for dropping the old curve. A target button that does nothing can go unnoticed, and a target that no quality meets is checked only by JPEG size. Make these checks conclusive, and cover targets with grayscale and progressive ticked.

The weaknesses here are in the logic of the tests, not in the windows they drive. Each one is a place where a comment or a test name promises more than the expressions below it establish. I treat them as one problem: a check that succeeds without having looked at what it describes. The header declarations tell me what the windows promise, and I only want to expect those promises.

The first case is ShowsFourTimes. It compares the drawn size with four times the picture's size, then loops over four times its height and width. With an empty Bitmap both limits are 0, the size comparison cannot fail, and no pixel is ever compared. The function then falls through to its success result. So if a preview became empty, the call would report that the widget shows it correctly, whatever the widget draws.

The remedy belongs inside that function, because every caller passes a picture it believes to be real. I make it return a failure with its own message when picture.Empty() is true, before the widget is even drawn. The callers work on pictures from a capture or a conversion, so none of them should rely on the empty success. The alternative, an emptiness check before each call, would be easy to forget in the next test.

The second case is the difference between the two miniatures. The rule reads jpeg.Pixel at coordinates that come from the BMP, and the later search for clipped differences runs to the literal limits 90 and 120. Bitmap::Pixel is plain pointer arithmetic without a range check. With a decoded JPEG of 120 by 60 pixels, for example, row 60 would already lie past its last row, and the test would read foreign memory instead of reporting a wrong size.

I therefore assert that the widths and the heights of the two pictures agree as soon as both are taken. These have to be ASSERT checks, since continuing after a mismatch is exactly what causes the bad read. The search then uses bmp.Height() and bmp.Width() as its limits, so its range follows the pictures that were just compared. For a miniature of 120 by 90 pixels it visits the same pixels as today.

The third case is reopening. The comment says that opening the comparison while it is open keeps the one there is, but the check only counts open comparison windows. If Ctrl+K destroyed the window and put a fresh one in its place, the count would still be 1. The window is documented as made the first time it is opened, so its address must not change. I remember the address before the second Ctrl+K and compare it afterwards, and I keep the count, which still catches a second window beside the first.

The fourth case is a wrong condition in the plot test. The check that the old curve is gone runs only when setting.grayscale or setting.progressive is true. For the last entry, {false, false}, which follows {true, true}, the condition is false, so the check is skipped although both boxes have just changed. The condition asks whether a box is ticked, while the comment needs to know whether a box has changed.

I compute the answer from the check boxes themselves, before they are set. For the first {false, false} nothing differs, so there is still no claim about the curve, which is right because no setting has invalidated it. For {false, false} after {true, true} the comparison gives true, and the stale curve must be gone. I also add {false, true} followed by {false, false}, so that progressive encoding is switched on and off by itself. The step that changes both boxes at once stays in the list.

The fifth case is the target search. Each target starts from whatever quality the previous step left behind. If that happens to be the quality the next target asks for, a button that does nothing passes. The code also dereferences the result of LowestReaching and HighestWithin directly, which is undefined behaviour if either of them is empty. I take the optional first, assert that it holds a value, and only then go on.

To rule out the coincidence, a small helper clicks the plot at a different quality first: 17 normally, or 63 when the wanted quality is itself 17. It also expects the plot to have taken that choice. If LowestReaching gives 17, for instance, the window is moved to 63, and only a working Find Quality button can bring it back to 17. I prefer this to picking target values that differ today, because such a choice would depend quietly on the encoder's exact figures.

The sixth case is the target that no quality meets. The comment says that it changes nothing, but the only evidence is that JpgSize() equals its earlier value, looked at once after both misses. A window that moved its scroll bar to quality 0 without converting would leave that size alone and pass. The fitted quality is known at this point, so I run converted_at for it after each miss. That lambda probably covers the scroll bar and the preview as well, since it is what the successful targets use. The size comparison stays, and a scoped trace tells the two misses apart.

Finally, these target checks take place with both JPEG settings off. A window that looked on the right curve but converted with plain settings would not be noticed there. The new test runs through grayscale alone, progressive alone and both together. It waits for the curve of each, then uses one SSIM target and one byte budget. For each it compares the scroll bar and the encoded bytes with a QualityCurve made for the same settings, and the displayed figures with what ExpectedFigures finds for those settings.

I choose an SSIM of 0.95 there because it leaves ample room under every combination: a grayscale JPEG keeps the luma that SSIM is measured on, and QualityCurve documents that a progressive JPEG decodes to the same picture as the sequential one. The byte budget is one more than the size at quality 40, so at least quality 40 fits it. Waiting for CurveReady after setting the boxes is sound only because a changed setting drops the old curve at once, which is the very promise that the corrected condition now checks.

What these tests should pin down is behaviour that the headers already describe, so I expect no change to the program. No existing expectation is removed. The cost is a few more curve measurements and conversions, which is small beside loading and capturing the page. I leave the event helpers alone, because sharing their code would not make any of these checks more conclusive.

@@ -113,10 +113,13 @@
 }
 
 // Whether the widget draws, from its top-left corner, each pixel of picture as a 4 x 4 square of
-// the colour expected for it (by default the pixel's own colour).
+// the colour expected for it (by default the pixel's own colour). An empty picture counts as not
+// shown: there is no pixel of it to look at.
 using PixelRule = std::function<std::array<int, 3>(const std::uint8_t* pixel, int x, int y)>;
 ::testing::AssertionResult ShowsFourTimes(Gtk::Widget& widget, const Bitmap& picture,
                                           const PixelRule& rule = {}) {
+    if (picture.Empty())
+        return ::testing::AssertionFailure() << "the picture to look for is empty";
     const Bitmap drawn = DrawnPixels(widget);
     if (drawn.Width() < 4 * picture.Width() || drawn.Height() < 4 * picture.Height())
         return ::testing::AssertionFailure()
@@ -178,6 +181,9 @@
     EXPECT_EQ(compare.get_title(), "Compare BMP and JPEG");
     const Bitmap bmp = form->Controls().BmpImage.Picture(),
                  jpeg = form->Controls().JpgImage.Picture();
+    // The checks of the difference read both pictures at the same places.
+    ASSERT_EQ(jpeg.Width(), bmp.Width());
+    ASSERT_EQ(jpeg.Height(), bmp.Height());
     EXPECT_TRUE(ShowsFourTimes(compare.BmpView, bmp)) << "BMP";
     EXPECT_TRUE(ShowsFourTimes(compare.JpgView, jpeg)) << "JPEG";
     EXPECT_EQ(compare.BmpCaption.get_text(), "BMP: 32454 bytes");
@@ -198,8 +204,8 @@
     EXPECT_TRUE(ShowsFourTimes(compare.BmpView, bmp)) << "the BMP stays";
     // The page makes differences that are clipped and differences that are not.
     bool clipped = false, unclipped = false;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const int d = 4 * std::abs(bmp.Pixel(x, y)[c] - jpeg.Pixel(x, y)[c]);
                 clipped |= d > 255;
@@ -264,10 +270,13 @@
         else
             PressKey(*form, GDK_KEY_k, GDK_CONTROL_MASK);
         ASSERT_TRUE(PumpUntil([&] { return CompareShowing(); }));
-        // Opening it again while it is open keeps the one there is.
+        // Opening it again while it is open keeps the one there is: the same window, not another
+        // one in its place.
+        const TCompareWindow* const opened = &Compare();
         PressKey(*form, GDK_KEY_k, GDK_CONTROL_MASK);
         Pump(50);
         EXPECT_EQ(comparisons(), 1);
+        EXPECT_EQ(&Compare(), opened);
         EXPECT_EQ(Compare().BmpCaption.get_text(), "BMP: 32454 bytes");
         EXPECT_TRUE(ShowsFourTimes(Compare().BmpView, form->Controls().BmpImage.Picture()));
         if (opener == &form->Controls().JpgImage) { // the close box
@@ -325,12 +334,16 @@
     CaptureSquares();
     const struct {
         bool grayscale, progressive;
-    } settings[] = {{false, false}, {true, false}, {true, true}, {false, false}};
+    } settings[] = {{false, false}, {true, false}, {true, true},
+                    {false, false}, {false, true}, {false, false}};
     for (const auto& setting : settings) {
         SCOPED_TRACE(::testing::Message() << setting.grayscale << setting.progressive);
+        const bool changes =
+            form->Controls().GrayScaleCheckBox.get_active() != setting.grayscale ||
+            form->Controls().ProgEncodeCheckBox.get_active() != setting.progressive;
         form->Controls().GrayScaleCheckBox.set_active(setting.grayscale);
         form->Controls().ProgEncodeCheckBox.set_active(setting.progressive);
-        if (setting.grayscale || setting.progressive) {
+        if (changes) {
             // Not measured while the window waits: the old curve is gone at once.
             EXPECT_FALSE(compare.CurveReady());
         }
@@ -383,6 +396,14 @@
     EXPECT_TRUE(answer->Complete());
     EXPECT_TRUE(answer->Miniature() == miniature);
     EXPECT_TRUE(answer->Grayscale());
+}
+
+// Chooses another quality than this one with a click on the plot, so that only what the test does
+// next can bring the window to this one.
+void ClickAwayFrom(TQualityPlot& plot, int quality) {
+    const int other = quality == 17 ? 63 : 17;
+    ClickAt(plot, plot.XOf(other));
+    EXPECT_EQ(plot.ChosenQuality(), other);
 }
 
 // A quality chosen on the plot, or found for a target, goes to the scroll bar and is converted at
@@ -421,22 +442,33 @@
     }
 
     for (const double target : {0.95, 0.8, 0.99}) {
+        SCOPED_TRACE(target);
+        const std::optional<int> reaching = expected.LowestReaching(target);
+        ASSERT_TRUE(reaching);
+        ClickAwayFrom(compare.QualityPlot, *reaching);
         compare.SsimSpin.set_value(target);
         compare.FindQualityButton.clicked();
-        SCOPED_TRACE(target);
-        converted_at(*expected.LowestReaching(target));
+        converted_at(*reaching);
     }
     const std::size_t budget = expected.Bytes(40) + 1;
+    const std::optional<int> fitting = expected.HighestWithin(budget);
+    ASSERT_TRUE(fitting);
+    ClickAwayFrom(compare.QualityPlot, *fitting);
     compare.BytesSpin.set_value(static_cast<double>(budget));
     compare.FitSizeButton.clicked();
-    converted_at(*expected.HighestWithin(budget));
-
-    // No quality fits 10 bytes, and none reaches SSIM 1 on these sharp edges.
+    converted_at(*fitting);
+
+    // No quality fits 10 bytes, and none reaches SSIM 1 on these sharp edges: the window stays at
+    // the quality last found.
     const int before = form->Model().JpgSize();
     compare.BytesSpin.set_value(10);
     compare.FitSizeButton.clicked();
     EXPECT_EQ(compare.FiguresLabel.get_text(), "No quality fits in 10 bytes (quality 0 takes " +
                                                    std::to_string(expected.Bytes(0)) + ")");
+    {
+        SCOPED_TRACE("after a size that no quality fits");
+        converted_at(*fitting);
+    }
     ASSERT_FALSE(expected.LowestReaching(1.0));
     compare.SsimSpin.set_value(1);
     compare.FindQualityButton.clicked();
@@ -444,9 +476,56 @@
     EXPECT_EQ(compare.FiguresLabel.get_text(), "No quality reaches SSIM 1.0000 (the highest is " +
                                                    SsimText(expected.Figures(best).ssim) +
                                                    ", at quality " + std::to_string(best) + ")");
+    {
+        SCOPED_TRACE("after an SSIM that no quality reaches");
+        converted_at(*fitting);
+    }
     EXPECT_EQ(form->Model().JpgSize(), before);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The same with the JPEG settings ticked: a target is looked for on their curve, and the conversion
+// is made with them.
+TEST_F(ComparisonTest, ATargetIsMetOnTheCurveOfTheSettingsTickedAndConvertedWithThem) {
+    CaptureSquares();
+    form->OpenCompareWindow();
+    TCompareWindow& compare = Compare();
+    ASSERT_TRUE(PumpUntil([&] { return compare.QualityPlot.get_allocated_width() > 200; }));
+    const struct {
+        bool grayscale, progressive;
+    } settings[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.grayscale << setting.progressive);
+        form->Controls().GrayScaleCheckBox.set_active(setting.grayscale);
+        form->Controls().ProgEncodeCheckBox.set_active(setting.progressive);
+        ASSERT_TRUE(PumpUntil([&] { return compare.CurveReady(); }));
+        QualityCurve expected(*form->Model().MiniBitmap(), setting.grayscale, setting.progressive);
+        auto converted_at = [&](int quality) {
+            EXPECT_EQ(std::lround(form->Controls().ScrollBar1.get_value()), quality);
+            ASSERT_TRUE(form->Model().JpegImage());
+            EXPECT_TRUE(*form->Model().JpegImage()->Data() == expected.Jpeg(quality));
+            const std::string figures =
+                ExpectedFigures({quality, setting.grayscale, setting.progressive});
+            EXPECT_EQ(ShownFigures(), std::vector<std::string>(3, figures));
+        };
+
+        const std::optional<int> reaching = expected.LowestReaching(0.95);
+        ASSERT_TRUE(reaching);
+        ClickAwayFrom(compare.QualityPlot, *reaching);
+        compare.SsimSpin.set_value(0.95);
+        compare.FindQualityButton.clicked();
+        converted_at(*reaching);
+
+        const std::size_t budget = expected.Bytes(40) + 1;
+        const std::optional<int> fitting = expected.HighestWithin(budget);
+        ASSERT_TRUE(fitting);
+        ClickAwayFrom(compare.QualityPlot, *fitting);
+        compare.BytesSpin.set_value(static_cast<double>(budget));
+        compare.FitSizeButton.clicked();
+        converted_at(*fitting);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 } // namespace
 } // namespace snapvane::test
